FailedInLog, the helper that reads failed paths out of the backup log, throws std::out_of_range when a path has no leading slash, or when a destination line names just the day's folder. The USB disk test then ends in a string exception instead of showing which file failed. Such lines should give a usable path, and this should be tested without a disk or root.

The last loop of FailedInLog normalises each collected path with p.substr(p.find_first_not_of('/') - 1). This keeps exactly one leading slash, but only if the path has at least one slash to keep and a character after it. A destination line is cut right after the day string, which already ends in a slash. The remainder therefore starts with a slash only when the log writes a second one at that point. The helper depends on that detail of how the plug-in joins its paths.

Two inputs show the problem for the date 2026-12-01. From destination '/Vaultrix/2026-12-01/D/case.txt' the loop gets D/case.txt. There find_first_not_of returns 0, subtracting 1 wraps to the largest size_t, and substr throws std::out_of_range. From destination '/Vaultrix/2026-12-01/' it gets an empty string, find_first_not_of returns npos, and npos - 1 is just as far out of range. With the new lines the first input gives /D/case.txt and the second gives a single slash. A path with two leading slashes, such as //D/case.txt, gives /D/case.txt both before and after.

I look up the first character that is not a slash, take the path from there, and put one slash in front. The case where no such character exists gets its own branch. Changing day to leave out its final slash would also restore a leading slash, but it would do nothing for a clash line whose path has none, and it would let the date match where no folder ends. Repairing the result in the final loop covers the destination lines and the clash lines together.

For the day's folder itself I return "/" rather than dropping the entry. A failure to create that folder is a real failure, and skipping it would make the log look clean. The caller probably compares this set with what vxdb verify names, so an unexpected "/" should show up there as a readable difference, which is more useful than an exception from inside std::string. Since the result is a set, a file that is reported both by a clash line and by a destination line still counts once, whichever way its path is joined.

The tests can call FailedInLog directly on made-up lines, so they need no loop device, no mount and no root, and they make no claim about the exact wording the plug-in uses around these phrases. They should pin down zero, one and two extra slashes for both kinds of line, the same file reported in both ways, and the day's folder with the same slash counts. I also want a destination line for another date, 2026-11-30, to yield nothing, so that more tolerant handling of paths is not mistaken for more tolerant matching of the day.

@@ -36,8 +36,12 @@
       failed.insert(line.substr(at + day.size(), line.rfind('\'') - at - day.size()));
   }
   std::set<std::string> tidy;
-  for (std::string p : failed)
-    tidy.insert(p.substr(p.find_first_not_of('/') - 1));
+  // One slash leads each path, however many the log wrote there; "/" alone
+  // is the day's folder itself.
+  for (const std::string &p : failed) {
+    size_t name = p.find_first_not_of('/');
+    tidy.insert(name == std::string::npos ? "/" : "/" + p.substr(name));
+  }
   return tidy;
 }
 
@@ -145,4 +149,28 @@
   }
 }
 
+// The log's reader alone, on made-up lines: these need no disk and no root.
+TEST(UsbDiskLog, ReadsAFailedPathHoweverManySlashesLeadIt)
+{
+  const std::string date = "2026-12-01", dest = "destination '/Vaultrix/" + date + "/";
+  const std::string clash = "Name clashes with '/D/Case.txt' on this disk: ";
+  const std::set<std::string> one = {"/D/case.txt"};
+  for (const char *slashes : {"", "/", "//"}) {
+    const std::string path = slashes + std::string("D/case.txt");
+    EXPECT_EQ(FailedInLog(dest + path + "'\r\n", date), one) << path;
+    EXPECT_EQ(FailedInLog(clash + path + "\r\n", date), one) << path;
+    // Told both ways, it is still one file.
+    EXPECT_EQ(FailedInLog(dest + path + "'\r\n" + clash + "/D/case.txt\r\n", date), one) << path;
+  }
+}
+
+TEST(UsbDiskLog, ReportsTheDaysFolderAndNoOtherDay)
+{
+  const std::string date = "2026-12-01", dest = "destination '/Vaultrix/" + date + "/";
+  const std::set<std::string> folder = {"/"};
+  for (const char *slashes : {"", "/", "//"})
+    EXPECT_EQ(FailedInLog(dest + slashes + "'\r\n", date), folder) << "'" << slashes << "'";
+  EXPECT_TRUE(FailedInLog("destination '/Vaultrix/2026-11-30/top.txt'\r\n", date).empty());
+}
+
 } // namespace
